The page list tests cover the check marks themselves, but not what those marks mean for PRINT. They never pin which page files PRINT takes, in which order, or that a filler checked by hand still counts as a check although it has no file. A mistake there prints the wrong pages while these tests stay green.

Please cover what PRINT takes after check all, clear all and the default checks, for lists checked by hand, and when the selection and the checks differ. Also show that the printed files are the ones the view opens.

The test for check all and clear all compares check marks. It calls CheckAll, ClearAll and SetDefaultChecks, and after each one it compares the result of Checks with an expected std::vector<bool>. That proves the flags are right, but a flag only matters to the user through what is printed, and these assertions stop one step before that.

The step in question is CheckedPagesOf, which page_list.h declares next to the functions tested here. It returns a CheckedPages value with two members: anyChecked, and paths, the files of the checked pages in list order. Its contract has a subtle point: a filler checked by hand counts for anyChecked, yet a filler has no file to contribute. The two members can therefore disagree, and that is the part a later cleanup is most likely to break.

Take the list {"A01Tam", ""} with only the filler checked. By the contract, anyChecked is true and paths is empty. Someone could simplify the function so that anyChecked means paths is not empty, and the result would become false. The present assertions on Checks would still pass, because the marks themselves are unchanged. With a case for this list, the expected true no longer matches and the test fails with the title of that case.

The second example is the list already used for check all: {"A01Tam", "", "X01Tam", ""} with the filler at index 1 checked by hand. After CheckAll the marks are true, false, true, false, and that is all the present lines state. I also want to state that the printed files are A01Tam and X01Tam in "/base/". After ClearAll, anyChecked should be false and paths empty. After SetDefaultChecks, only A01Tam should remain. These checks belong in the same test, since they show the consequence of each command directly after its marks.

The combinations that the commands do not produce deserve a table, in the style of the Backspace test with its titled cases and SCOPED_TRACE. I choose an empty list, pages with no check, an X page checked by hand, a checked filler beside a checked page, and a filler as the only checked item. One more case lists E01Tam, A01Tam and B01Tam and checks the first and the last. The expected order is E01Tam and then B01Tam, so an implementation that sorted by name would fail, which it would not do if the names happened to be in alphabetical order.

Selection and checks are easy to confuse, because both live in PageList. In the table I select item 0 whenever the list has items. In the case where no page is checked, the selected page must then not be printed, and in the X page case the selected A01Tam must not appear beside X01Tam. This costs one line and covers a plausible mistake without a separate test.

The Backspace test with the refilled list offers the same point from the other side. There the selection ends on item 1, and the list is currently filled again with no checks at all. If I check item 0 in that refilled list, the existing expectations on the jump stay exactly as they are, and one more assertion can say that PRINT still takes A01Tam after both presses. The jump is documented as moving the selection only, so a jump that touched the marks would be a defect worth catching.

For the expected paths I need a small helper that joins each name to "/base/" with JoinPath. The ItemPath test already expects a page's path to equal JoinPath of the folder and the name, so the helper uses a rule these tests already rely on. Writing the literal "/base/A01Tam" in every case would be shorter, but it would duplicate that rule in many places. Building the expectation from ItemPath instead would hide the names, and a shared mistake in both functions could cancel out.

I also considered a helper that makes the assertions itself, taking the list, the flag and the names. A failure inside such a helper is reported at the helper's own line, so each caller would need a trace to be identifiable. Returning the expected paths and comparing at the call site keeps the failure where the reader needs it, and it matches how Checks is used now.

The header describes both ItemPath and CheckedPagesOf in terms of a base folder, so the two should agree on the file for one item. One test with a real TempFolder pins this: it writes A01Tam and E01Tam, checks them together with a filler, leaves X01Tam unchecked, and expects exactly the two paths that Write returned. It then compares the first path with ItemPath for index 0 and loads the second through LoadViewText, expecting the text "second". I write that page without a line end, so the case does not depend on how a trailing line end is treated, which is a matter for the view tests.

The ItemPath test itself gains a single assertion. Its list has no checks, yet item 0 has a path, so it is a good place to state that opening an item does not require a check and that anyChecked is false for the same list. The table cases use "/base/", which need not exist. I take it that CheckedPagesOf does not look at the disk, since its header speaks of the plain list model, and ItemPath is already tested against the same folder.

Nothing outside the tests has to change. CheckedPagesOf, CheckedPages, JoinPath and TempFolder all come from headers that the tests already include, so no new include is needed. Every existing assertion stays, and the only altered input is the refilled list with its first item checked. The opening comment lists what is tested, so it should name the pages PRINT takes and mention the rule for a checked filler, because that rule is the one a reader would otherwise find surprising.

@@ -1,6 +1,7 @@
 /*
- * Tests the page list's check commands, the Backspace jump between selections, mapping items to
- * page files, and loading a page for viewing. BackspaceJump keeps its memory in a JumpPositions
+ * Tests the page list's check commands, the pages PRINT takes, the Backspace jump between
+ * selections, mapping items to page files, and loading a page for viewing. A checked filler counts
+ * as a check for PRINT but adds no file. BackspaceJump keeps its memory in a JumpPositions
  * value owned by the caller, so that memory survives refilling the list. LoadViewText turns a code
  * page 437 page into UTF-8 text and records the path it read.
  */
@@ -35,19 +36,56 @@
   return checks;
 }
 
+// The files of the pages `names` in the folder "/base/", in the order given.
+std::vector<std::string> BasePaths(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(JoinPath("/base/", name));
+  return paths;
+}
+
 TEST(PageList, CheckAllChecksPagesOnlyAndClearAllClearsEverything) {
   // CheckAll also unchecks the filler at 1 that was checked by hand.
   PageList list = ListOf({"A01Tam", "", "X01Tam", ""}, {false, true, false, false});  // a filler checked by hand
   list.selected = 2;
   CheckAll(list);
   EXPECT_EQ(Checks(list), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(CheckedPagesOf(list, "/base/").paths, BasePaths({"A01Tam", "X01Tam"}));
   ClearAll(list);
   EXPECT_EQ(Checks(list), (std::vector<bool>{false, false, false, false}));
+  EXPECT_FALSE(CheckedPagesOf(list, "/base/").anyChecked);
+  EXPECT_TRUE(CheckedPagesOf(list, "/base/").paths.empty());
   EXPECT_EQ(list.selected, 2) << "the selection stays";
 
   // After everything is cleared, the defaults here check only the first page, not X01Tam.
   SetDefaultChecks(list);
   EXPECT_EQ(Checks(list), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(CheckedPagesOf(list, "/base/").paths, BasePaths({"A01Tam"}));
+}
+
+TEST(PageList, PrintTakesTheCheckedPagesInListOrder) {
+  struct Case {
+    const char* title;
+    std::vector<std::string> texts;
+    std::vector<bool> checked;
+    bool anyChecked;
+    std::vector<std::string> printed;
+  } const cases[] = {
+      {"an empty list", {}, {}, false, {}},
+      {"pages, but none checked", {"A01Tam", "X01Tam"}, {}, false, {}},
+      {"list order, not name order", {"E01Tam", "A01Tam", "B01Tam"}, {true, false, true}, true, {"E01Tam", "B01Tam"}},
+      {"an X page checked by hand", {"A01Tam", "X01Tam"}, {false, true}, true, {"X01Tam"}},
+      {"a checked filler beside a checked page", {"A01Tam", ""}, {true, true}, true, {"A01Tam"}},
+      {"a filler is the only checked item", {"A01Tam", ""}, {false, true}, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    PageList list = ListOf(c.texts, c.checked);
+    // The first item is selected, which alone does not make PRINT take it.
+    if (!list.items.empty()) list.selected = 0;
+    const CheckedPages pages = CheckedPagesOf(list, "/base/");
+    EXPECT_EQ(pages.anyChecked, c.anyChecked);
+    EXPECT_EQ(pages.paths, BasePaths(c.printed));
+  }
 }
 
 TEST(PageList, BackspaceJumpsBackToWhereItWasPressedBefore) {
@@ -93,11 +131,12 @@
   BackspaceJump(list, positions);
   // The press at 1 cannot reach the remembered 25, so it returns nothing and leaves the selection,
   // yet it still remembers 1 for the next press.
-  list = ListOf({"A01Tam", "A02Tam"});  // filled again; the positions are kept
+  list = ListOf({"A01Tam", "A02Tam"}, {true, false});  // filled again; the positions are kept
   list.selected = 1;
   EXPECT_EQ(BackspaceJump(list, positions), std::nullopt);
   EXPECT_EQ(list.selected, 1);
   EXPECT_EQ(BackspaceJump(list, positions), 1) << "the press before was on item 1";
+  EXPECT_EQ(CheckedPagesOf(list, "/base/").paths, BasePaths({"A01Tam"})) << "PRINT follows the checks, not the jump";
 }
 
 TEST(PageList, ItemsOpenTheirPageFileAndFillersNothing) {
@@ -107,6 +146,21 @@
   EXPECT_EQ(ItemPath(list, -1, "/base/"), std::nullopt);
   // Indices before or past the list give no path, as a filler does.
   EXPECT_EQ(ItemPath(list, 2, "/base/"), std::nullopt);
+  EXPECT_FALSE(CheckedPagesOf(list, "/base/").anyChecked) << "an item opens without being checked";
+}
+
+TEST(PageList, PrintTakesTheSameFilesTheViewOpens) {
+  TempFolder folder;
+  const std::string first = folder.Write("A01Tam", "first");
+  const std::string second = folder.Write("E01Tam", "second");
+  const PageList list = ListOf({"A01Tam", "", "X01Tam", "E01Tam"}, {true, true, false, true});
+  const CheckedPages pages = CheckedPagesOf(list, folder.Path());
+  EXPECT_TRUE(pages.anyChecked);
+  ASSERT_EQ(pages.paths, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(ItemPath(list, 0, folder.Path()), std::optional<std::string>(pages.paths[0]));
+  std::string viewFileName;
+  EXPECT_EQ(LoadViewText(pages.paths[1], viewFileName), std::optional<std::string>("second"));
+  EXPECT_EQ(viewFileName, second);
 }
 
 TEST(LoadViewText, ShowsAnExistingFileAsUtf8AndRemembersItsFullPath) {
